When a web page is imported while the RTF entry is chosen, it goes to the XML import, which is meant for our own book documents. This happens even if an installed converter lists the page's extension. Such a page should go to that converter, as Word files already do. Pages with no matching converter, and files imported under another chosen entry, should behave as they do now.

SignatureOf ends with a single test for markup: once an optional UTF-8 mark and leading blanks are skipped, anything that starts with "<" is TFileSignature::XML. In FormatOf, the XML case then replaces a chosen fkRTF entry with the fkXML entry. An HTML page therefore always ends up at the XML import in that situation. That import probably rejects most pages, because HTML is often not well-formed XML and the root element is not the expected one. The list of converters is never consulted, although the OfficePackage case right below already picks a converter by the file's extension.

The missing piece is a signature of its own for HTML. I recognise a page by "<!doctype html" or "<html", compared in lower case and followed by ">" or a blank, so a root element such as "<htmlbook>" stays XML. Sending all markup to a converter by extension would be shorter, but a converter may list "*.xml" as well, and book documents could then be diverted from the XML import. Looking at the content first avoids that. The extension search moves out of the OfficePackage case into a local lambda, ofExtension, which both cases call. It answers null when the file has no extension or no converter lists it, so OfficePackage still falls back to its first converter.

Take page.html, starting with "<!DOCTYPE html>" and a line break, with RTF chosen and a converter whose patterns are "*.html;*.htm". At present SignatureOf answers XML and FormatOf returns the fkXML entry. With the change it answers HTML, ofExtension searches for "*.html;" and the converter entry is returned. PAGE.HTM starting with "<HTML>" works the same way, since both the tag and the extension are lowered, and "*.htm;" is found at the end of the patterns once the closing semicolon is appended.

Some cases deliberately keep their result. If the chosen entry is XML or a converter, it is returned, exactly as the XML case does. If no converter lists the extension, the page still goes to the XML import, so its outcome is the same as today. XHTML that opens with an XML declaration remains XML, as does a page that opens with a comment, because only the first tag or doctype is examined. UTF-16 files with a byte order mark are answered before the new test and also remain XML. The switch over TFileSignature needs a case for the new value, and the comments on the signatures have to mention HTML.

A test should import a page under the RTF entry with a converter that lists "*.html" and check that this converter runs. It should also check that the same page without such a converter still reaches the XML import, and that a "<book>" file with the extension .html does too. For packages, a known extension should still select its own converter and an unknown one the first converter, since that search now lives in the lambda.

@@ -52,8 +52,8 @@
 std::string Quoted(const std::string& fileName) { return "“" + fileName + "”"; }
 
 // What a file's first bytes say it is. Text formats may start with line
-// breaks and blanks, XML with a byte order mark too.
-enum class TFileSignature : uint8_t { Unreadable, RTF, XML, OfficePackage, Other };
+// breaks and blanks, XML and HTML with a byte order mark too.
+enum class TFileSignature : uint8_t { Unreadable, RTF, XML, HTML, OfficePackage, Other };
 
 // Reads at most 64 bytes. A shorter file fails the read but still has a count, so only an empty or
 // unopenable file is Unreadable.
@@ -76,8 +76,17 @@
   if (text.starts_with(std::string_view("\xFF\xFE<\0", 4)) || text.starts_with(std::string_view("\xFE\xFF\0<", 4)))
     return TFileSignature::XML;
   // After an optional UTF-8 mark, leading blanks are skipped as well, so a file starting with a
-  // line break and then '<' is XML; anything not matched is Other.
-  return trimmed(text).starts_with("<") ? TFileSignature::XML : TFileSignature::Other;
+  // line break and then '<' is XML or HTML; anything not matched is Other.
+  std::string markup(trimmed(text));
+  if (!markup.starts_with("<")) return TFileSignature::Other;
+  std::transform(markup.begin(), markup.end(), markup.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The whole name must match: "<htmlbook>" is XML.
+  const auto opensWith = [&markup](std::string_view start) {
+    return markup.starts_with(start) && markup.size() > start.size() &&
+           (markup[start.size()] == '>' || std::isspace(static_cast<unsigned char>(markup[start.size()])));
+  };
+  return opensWith("<!doctype html") || opensWith("<html") ? TFileSignature::HTML : TFileSignature::XML;
 }
 
 // Reads RTF (through `read`) into a scratch document; only a complete read
@@ -292,6 +301,17 @@
       if (format.Kind == kind) return &format;
     return nullptr;
   };
+  // The first converter whose patterns list the file's extension; null when none does.
+  const auto ofExtension = [&]() -> const TInterchangeFormat* {
+    std::string pattern = "*" + std::filesystem::path(fileName).extension().string() + ";";
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (pattern == "*;") return nullptr;
+    for (const TInterchangeFormat& format : formats)
+      if (format.Kind == TInterchangeFormat::fkConverter && (format.Patterns + ";").find(pattern) != std::string::npos)
+        return &format;
+    return nullptr;
+  };
   // The file's own first bytes override the dialog's choice where they are sure.
   switch (SignatureOf(fileName)) {
     case TFileSignature::Unreadable:
@@ -302,6 +322,13 @@
     case TFileSignature::XML:
       // A converter may read XML of its own; RTF cannot.
       return chosen.Kind == TInterchangeFormat::fkRTF ? *first(TInterchangeFormat::fkXML) : chosen;
+    case TFileSignature::HTML: {
+      // RTF cannot read a web page: the converter of its extension does,
+      // else it goes to the XML import like other markup.
+      if (chosen.Kind != TInterchangeFormat::fkRTF) return chosen;
+      const TInterchangeFormat* listed = ofExtension();
+      return listed ? *listed : *first(TInterchangeFormat::fkXML);
+    }
     case TFileSignature::OfficePackage: {
       // A chosen converter is kept for a package; otherwise one is picked below.
       if (chosen.Kind == TInterchangeFormat::fkConverter) return chosen;
@@ -310,14 +337,8 @@
         throw EInterchangeError(Quoted(fileName) + "是 Word 或 OpenDocument 文档，本机没有安装能读取它的转换程序");
       // The converter of the file's extension, else any: each reads what
       // the file holds.
-      std::string pattern = "*" + std::filesystem::path(fileName).extension().string() + ";";
-      std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      for (const TInterchangeFormat& format : formats)
-        if (format.Kind == TInterchangeFormat::fkConverter && pattern != "*;" &&
-            (format.Patterns + ";").find(pattern) != std::string::npos)
-          return format;
-      return *any;
+      const TInterchangeFormat* listed = ofExtension();
+      return listed ? *listed : *any;
     }
     case TFileSignature::Other: break;
   }
